In `ItemFilter`, the rules for adding a filter, removing one and rebuilding the lookup maps are spelled out separately for stat filters and for enumeration filters. The subtle parts, such as which of two filters with one key gets removed, are explained only on the stat side. A maintainer who corrects one kind can easily miss the other, and the two would then drift apart unnoticed. Please have these three operations follow a single statement of the rules that holds for both kinds. Callers should see the same lists, the same map contents and the same signatures as today.

Each kind of filter lives in a vector that is saved and in a map that finds a copy by key. Three operations have to keep the two containers in step: adding, removing and rebuilding after a read. Today each of them is written once for `statFilters` with `statFilterMap` and again for `enumFilters` with `enumFilterMap`. The two versions differ in the element type and in the key, which is `name` for a `StatFilter` and `enumDefinitionId` for an `EnumFilter`. The logic is otherwise identical.

The duplication matters because removal is not obvious. It searches the list backwards, since the map holds the last filter with a given key, and then turns a reverse iterator into a forward one with `std::next(it).base()`. `RemoveStatFilter` explains both points in comments, while `RemoveEnumFilter` has the same expression with no explanation. Someone who tidies the enumeration version into a forward search would get code that compiles and works until two filters share an id.

I want one function template per operation, in an unnamed namespace, taking the vector, the map and, where needed, the filter or the key. The member functions then only say which pair of containers they act on. The one real difference between the kinds goes into two small `KeyOf` overloads, one returning the name by reference and the other returning the id. Overload resolution picks the right one inside the templates, so the call sites need no lambda or member pointer.

The other design that suggests itself is a small class owning a vector and a map together. That would be tidier in isolation, but `statFilters`, `enumFilters` and both maps are public members, and `Visit` passes the two vectors to the JSON reader and writer under their saved names. Replacing them would reach the declaration, the stored form and probably other code that reads the lists. Helpers that borrow the existing containers give the single statement of the rules without any of that.

Take a stat example: add `Level` with value 1, then `Speed`, then `Level` with value 2. The present code leaves three list entries, and the map holds `Level` with value 2. Removing `Level` erases the map entry and then the list element at index 2, so the list is `Level` 1 followed by `Speed`, and looking up `Level` fails. With the shared template, `push_back` and `insert_or_assign` run in the same order, and the backward search compares `KeyOf(f)` with the key, so it stops at the same element. The result is the same list and the same map.

The enumeration side works the same way. With ids 10, 11 and 10 in the list, removing 10 erases the element at index 2 both before and after, and leaves 10 and 11 in the list with only 11 in the map. A second removal of 10 finds nothing in the map and returns at once, so the first entry stays in the list. That early return has to survive in the template, because it is also what leaves a list entry alone when it was put there directly and has not been indexed yet. If the rebuild runs afterwards, the remaining 10 is indexed again, as it is now.

Rebuilding needs the most care with order. At present both maps are cleared first and then both are filled. In the new form one map is cleared and filled, and then the other. Neither fill reads the other kind's containers, so a completed rebuild ends with the same contents. The intermediate state differs only if an allocation fails partway: the enumeration map would then still hold its old entries instead of being empty. I accept that, since the maps are out of step with the lists in either case. Iterating forwards still makes the later of two equal keys win.

The type deduction is worth checking. `Key` is deduced both from the map and from the key argument, so the two must agree exactly: `std::string` with a `const std::string&` parameter, and `int32_t` with an `int32_t` parameter. They do. The comments move along with the logic, and I word them in terms of a key instead of a name, so that they are true of both kinds. A sentence in the opening comment should point to the helpers.

The existing tests already add two `Level` filters around a `Speed` filter and check that `Level` is no longer found after its removal. What I would want pinned down is the symmetrical enumeration case: two filters with id 10 and different values, where removal takes the later one out of the list and a following `OnAfterDeserialize` finds the earlier one again. Since both kinds will go through the same template, that test also guards the stat side.

@@ -2,7 +2,8 @@
  * Keeps two kinds of filter, each in a list that is saved and in a map that finds a filter by key.
  * The map holds copies, so the add and remove methods change both sides, and an edit made directly
  * in a list reaches the map only through OnAfterDeserialize. Lookups read the map alone and leave
- * the list order untouched.
+ * the list order untouched. Adding, removing and rebuilding follow one set of rules for both kinds,
+ * kept in the helpers below.
  */
 #include "framework/items/ItemFilter.h"
 
@@ -11,20 +12,45 @@
 
 namespace gatehold {
 
+namespace {
+
+// The key under which each kind of filter is indexed.
+const std::string& KeyOf(const StatFilter& filter) { return filter.name; }
+int32_t KeyOf(const EnumFilter& filter) { return filter.enumDefinitionId; }
+
+template <class Key, class Filter>
+void AddFilter(std::vector<Filter>& list, std::map<Key, Filter>& index, const Filter& filter) {
+    list.push_back(filter);
+    // Overwrites the copy under an existing key, while the list above keeps both entries.
+    index.insert_or_assign(KeyOf(filter), filter);
+}
+
+template <class Key, class Filter>
+void RemoveFilter(std::vector<Filter>& list, std::map<Key, Filter>& index, const Key& key) {
+    if (!index.erase(key)) return;
+    // The indexed filter is the last one added or read with that key.
+    auto it = std::find_if(list.rbegin(), list.rend(), [&](const Filter& f) { return KeyOf(f) == key; });
+    // A reverse iterator's base() lies one element past the one it refers to, so it is advanced
+    // first. For a match at index 1 of 3, it.base() is index 2 and std::next(it).base() is index
+    // 1.
+    if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+template <class Key, class Filter>
+void RebuildIndex(const std::vector<Filter>& list, std::map<Key, Filter>& index) {
+    // Cleared first so that keys no longer in the list do not survive the rebuild.
+    index.clear();
+    for (const Filter& filter : list) index.insert_or_assign(KeyOf(filter), filter);
+}
+
+}  // namespace
+
 void ItemFilter::AddStatFilter(const StatFilter& filter) {
-    statFilters.push_back(filter);
-    // Overwrites the copy under an existing name, while the list above keeps both entries.
-    statFilterMap.insert_or_assign(filter.name, filter);
+    AddFilter(statFilters, statFilterMap, filter);
 }
 
 void ItemFilter::RemoveStatFilter(const std::string& name) {
-    if (!statFilterMap.erase(name)) return;
-    // The indexed filter is the last one added or read with that name.
-    auto it = std::find_if(statFilters.rbegin(), statFilters.rend(), [&](const StatFilter& f) { return f.name == name; });
-    // A reverse iterator's base() lies one element past the one it refers to, so it is advanced
-    // first. For a match at index 1 of 3, it.base() is index 2 and std::next(it).base() is index
-    // 1.
-    if (it != statFilters.rend()) statFilters.erase(std::next(it).base());
+    RemoveFilter(statFilters, statFilterMap, name);
 }
 
 bool ItemFilter::TryGetStatFilter(const std::string& name, StatFilter& filter) const {
@@ -43,15 +69,11 @@
 }
 
 void ItemFilter::AddEnumFilter(const EnumFilter& filter) {
-    enumFilters.push_back(filter);
-    enumFilterMap.insert_or_assign(filter.enumDefinitionId, filter);
+    AddFilter(enumFilters, enumFilterMap, filter);
 }
 
 void ItemFilter::RemoveEnumFilter(int32_t enumDefinitionId) {
-    if (!enumFilterMap.erase(enumDefinitionId)) return;
-    auto it = std::find_if(enumFilters.rbegin(), enumFilters.rend(),
-                           [&](const EnumFilter& f) { return f.enumDefinitionId == enumDefinitionId; });
-    if (it != enumFilters.rend()) enumFilters.erase(std::next(it).base());
+    RemoveFilter(enumFilters, enumFilterMap, enumDefinitionId);
 }
 
 bool ItemFilter::TryGetEnumFilter(int32_t enumDefinitionId, EnumFilter& filter) const {
@@ -69,11 +91,8 @@
 }
 
 void ItemFilter::OnAfterDeserialize() {
-    // Cleared first so that keys no longer in the lists do not survive the rebuild.
-    statFilterMap.clear();
-    enumFilterMap.clear();
-    for (const StatFilter& filter : statFilters) statFilterMap.insert_or_assign(filter.name, filter);
-    for (const EnumFilter& filter : enumFilters) enumFilterMap.insert_or_assign(filter.enumDefinitionId, filter);
+    RebuildIndex(statFilters, statFilterMap);
+    RebuildIndex(enumFilters, enumFilterMap);
 }
 
 }  // namespace gatehold
